A lane whose bit is clear in `busy` still has its chaining words in `State` overwritten. The kernels run that lane on zeroed message words and store the result. A caller that streams messages of unequal length therefore cannot sit a lane out for one call and resume it in the next, because the running hash is gone.

An idle lane's four words in `State` should come back from `compress` exactly as they went in, with the 16-lane and the 8-lane kernel alike. Results for busy lanes must stay the same.

The file comment promises that a caller can call `compress` repeatedly on the same `State` to continue every lane's message. That holds only while a lane is busy in every call. Both kernels load nothing for an idle lane and give it zeros as message words, but the rounds still run on that lane. At the end, `compress16` stores all 16 lanes, and its own comment says that idle lanes hold whatever their zeroed words produced. `compress8` likewise stores full 256-bit vectors, so the idle lanes among its eight are overwritten too.

This matters as soon as the messages in the lanes do not advance in step. If one message has no full block ready while the others do, the natural move is to clear its bit and carry on. Today that silently replaces its running hash with the hash of extra zero blocks, and nothing tells the caller. The only safe way is to copy that lane's words out of `State` before the call and put them back afterwards, which each caller would have to know and repeat.

Take a 16-lane call with one block and `busy` equal to 0xfffd, so that only lane 1 is idle, and let `s.a[1]` be 0x67452301 on entry. Under the present lines the final store writes to `s.a[1]` the result of compressing a block of 16 zero words, so the starting value is lost. With the new lines the store mask is 0xfffd as well, bit 1 is clear, and `s.a[1]` is still 0x67452301 afterwards. The same goes for lane 1 in `s.b`, `s.c` and `s.d`, while the other 15 lanes receive the same values as before.

The 8-lane kernel behaves the same way with its own kind of mask. For `busy` equal to 0x05, `bit` gives -1 for lanes 0 and 2 and 0 for the other six. Today all eight results are stored regardless. With `busy_hi` and `busy_lo` joined into one 256-bit vector, only lanes 0 and 2 are written, and the other six keep their entry values.

I put the masking in the final stores and leave the block loop alone. Selecting between old and new chaining values after each block would also work, but it costs extra instructions per block for a result that only matters once, when the kernel returns. An idle lane can go on computing values that nobody reads. I could also load `State` again, blend and store full vectors, but a masked store says the same thing directly: `_mm512_mask_store_epi32` and `_mm256_maskstore_epi32` belong to the instruction sets that these two functions already target. A masked store is probably a little slower than a plain one on some CPUs, but there are only four of them per call, however many blocks are processed.

The alignment requirement does not change for the 512-bit stores, since the masked form also needs a 64-byte aligned address, which the existing loads rely on already. Bits of `busy` beyond the kernel's width remain without effect. The conversion to `__mmask16` keeps the low 16 bits, the same ones the `load` array looks at, and the 8-lane mask is built from `bit(0)` to `bit(7)`. With no bit set, the call leaves the chaining words of `State` untouched. With `blocks` equal to 0, busy lanes are written back with the values they were loaded with.

Two comments need to follow the code. The file comment should say that only busy lanes are stored and that a lane may pause and resume, and the remark above the 512-bit stores becomes false. Callers that ignore idle lanes are unaffected. A caller relying on the overwritten values is very unlikely, but the wording about idle lanes in the header still has to be checked.

A test should fill `State` with distinct values per lane, run each supported width with a mixed `busy` mask and more than one block, and require the idle lanes to be bit-identical afterwards. It should then hash a message in two calls with an idle call in between, and compare the result with an uninterrupted run.

@@ -3,9 +3,11 @@
  * 32-bit vector lane: an AVX-512 kernel loads each lane's block whole and transposes the 16
  * blocks, while an AVX2 kernel gathers each message word across eight lanes. Both kernels load the
  * four chaining words from State on entry, update them block by block with the feed-forward
- * addition, and store them back. A caller can therefore call compress repeatedly on the same State
- * to continue every lane's message. widest() picks the kernel width once per process from the
- * CPU's features, and compress dispatches on the width the caller passes.
+ * addition, and store them back for the busy lanes only; an idle lane's words in State stay as
+ * they were. A caller can therefore call compress repeatedly on the same State to continue every
+ * lane's message, and can leave a lane idle in some of those calls and resume it later. widest()
+ * picks the kernel width once per process from the CPU's features, and compress dispatches on the
+ * width the caller passes.
  */
 #include "vorn/core/md5_lanes.hpp"
 
@@ -102,6 +104,8 @@
   // an idle lane is never read and may be anything.
   __mmask16 load[16];
   for (int i = 0; i < 16; ++i) load[i] = (busy >> i & 1) != 0 ? 0xffff : 0;
+  // One bit per lane, for the stores at the end: the lanes whose chaining words are written back.
+  const __mmask16 live = static_cast<__mmask16>(busy);
   for (std::size_t n = 0; n < blocks; ++n) {
     __m512i m[16];
     // Row i is lane i's block n, 64 bytes past its block n - 1; the transpose turns the rows into
@@ -136,11 +140,13 @@
     c = _mm512_add_epi32(c, c0);
     d = _mm512_add_epi32(d, d0);
   }
-  // All 16 lanes are stored; idle lanes hold whatever their zeroed words produced.
-  _mm512_store_si512(s.a, a);
-  _mm512_store_si512(s.b, b);
-  _mm512_store_si512(s.c, c);
-  _mm512_store_si512(s.d, d);
+  // Only busy lanes are stored. An idle lane went through the rounds on zeroed words, so its result
+  // here is meaningless; State keeps the chaining words it had on entry, and a later call can
+  // resume that lane's message.
+  _mm512_mask_store_epi32(s.a, live, a);
+  _mm512_mask_store_epi32(s.b, live, b);
+  _mm512_mask_store_epi32(s.c, live, c);
+  _mm512_mask_store_epi32(s.d, live, d);
 }
 
 // Same contract as compress16 for 8 lanes. AVX2 has no masked full-row load or transpose to match,
@@ -165,6 +171,8 @@
   auto bit = [busy](int i) { return (busy >> i & 1) != 0 ? -1 : 0; };
   const __m128i busy_lo = _mm_setr_epi32(bit(0), bit(1), bit(2), bit(3));
   const __m128i busy_hi = _mm_setr_epi32(bit(4), bit(5), bit(6), bit(7));
+  // Both halves together, for the stores at the end: a masked store tests the sign bit as well.
+  const __m256i live = _mm256_set_m128i(busy_hi, busy_lo);
   for (std::size_t n = 0; n < blocks; ++n) {
     __m256i m[16];
     for (int j = 0; j < 16; ++j) {
@@ -205,10 +213,12 @@
     lo = _mm256_add_epi64(lo, step);
     hi = _mm256_add_epi64(hi, step);
   }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s.a), a);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s.b), b);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s.c), c);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(s.d), d);
+  // As in compress16, only busy lanes are stored and idle ones keep their chaining words. The
+  // intrinsic takes int pointers, hence the casts.
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(s.a), live, a);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(s.b), live, b);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(s.c), live, c);
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(s.d), live, d);
 }
 
 #undef VORN_MD5_ROUNDS
